The tests of the options dialog cover little beyond English. The Ok and Cancel rows always pick the English flag from a store that holds no language. The check on Spanish and German starts only in English and looks at one flag, so a second lit flag goes unnoticed. Please cover Portuguese, the return to French and switching hexadecimal on, as well as several flags clicked in turn. Please also cover leaving by Escape or the close button, which must store nothing. A wrong or half-saved language is what users would notice first. The existing checks must stay.

The options dialog decides which language the next window speaks and how the stored colours are written, so its tests should notice when a choice is shown wrongly, stored wrongly or stored too early. The present lines of `optionsOkAndCancel` do this for one flag only. The body calls `answerOptions(*options, 1, ok)` with a fixed 1, and the three rows vary only the button and the hexadecimal checkbox.

The starting state is just as narrow. The body writes "1" under "FX in Hexa" and nothing under "Language", so each row begins in French with no language stored. A dialog that stored 1 for whichever flag was clicked would satisfy all three rows. So would one that could not replace a language that is already stored, because no row has one to replace.

`unavailableLanguage` has a different weakness. It sets `languageIndex` to 1, clicks flags 3 and 4, and then asks whether the flag at 1 is highlighted. It does not look at the other four. If the click on flag 3 also lit flag 2, the strip would read "-xx--" and the check would still pass, since the flag at 1 is lit. Compared with the whole string "-x---", the same fault fails.

The loop in `restartLoop` already has the right way of looking at the strip: it writes an "x" or a "-" per flag and compares the result. I move that loop into a helper, `litFlags`, and use it in the other tests as well. The string shows at a glance which flag is lit and that it is alone, and a failing comparison prints both strips. Repeating `QVERIFY(highlighted(...))` per index would take more lines and say less when it fails.

For the Ok and Cancel rows I replace the `uncheck` and `hexa` columns with a description of the store before and after. The old comparison already joins the two keys with a slash, so I keep that form: "2/1" means language 2 with hexadecimal on, and "/1" means that no language was ever written. `startWithOptions` puts such a text into the sandbox and sets `languageIndex` to match, while `storedOptions` reads it back. The alternative was a column per key on each side, which makes long rows that are hard to compare by eye.

The empty language needs care. `startWithOptions` leaves the "Language" key unwritten when its part of the text is empty, so the English rows still begin from a store that lacks the key. The Cancel row then still expects "/1", which proves that the key was not created. `languageIndex` comes from `toInt()` on the same part, and an empty text gives 0, which is French.

The row that returns to French shows the difference. Its inputs are "2/1" before, flag 0, hexadecimal on and Ok. The present lines cannot express it: they would start without a language, click flag 1 and expect "1/1". The new lines start with 2 stored, click flag 0, and expect "0/1" in the store and 0 in `languageIndex`. I start this row from a stored 2 on purpose, because it shows a real replacement by 0 and does not depend on how a first write of 0 to a missing key behaves.

The Cancel row that starts from "1/0" covers the opposite case. It clicks Portuguese, checks hexadecimal, cancels, and expects "1/0" with `languageIndex` still 1. For the language, the older Cancel row can show only that a missing key stays missing, whereas this one shows that a stored choice survives. The window's result stays under the same comparison as today, 1 after Ok and 0 after Cancel, for the new rows too. The soak test changes language through these flags as well, French included, so a non-zero result there is already relied upon.

`unavailableLanguage` becomes data-driven with the language at the opening, a flag picked before, and the strip expected afterwards. Three rows pick nothing beforehand and open in French, English and Portuguese. The fourth opens in English and picks Portuguese first, and it expects "--x--" after the Spanish and German clicks. That row separates a dialog that keeps the user's pick from one that falls back to the language it opened in. The message text and the empty "Language" key are still checked, and I add that `languageIndex` has not moved.

Clicking several available flags in one opening is not covered by the lines at hand, so I add `lastFlagCounts`. It opens with language 3, for which `restartLoop` already expects the strip "-----", and then clicks 1, 2, 0 and 1. After each click one flag alone must be lit. Before Ok the store must still read "3/1", and after Portuguese and Ok it must read "2/1". An implementation that wrote the language at each click would end with the same value, so the reading taken before Ok is what catches it.

In that test I set the checkbox explicitly instead of relying on its state at the opening. No window is built there, so the process-wide hexadecimal setting has probably not been read from the store. I also do not compare `languageIndex` after Ok: the dialog's contract says that it stores both options, but whether the dialog or its caller updates that variable would have to be checked. The rows that go through the window already cover it.

The last gap is leaving without either button. The dialog's contract is that Escape and the close button give 0, the same number as Ok, so the result alone cannot tell whether anything was saved. `leftWithoutButton` starts from "1/1", picks Portuguese, unchecks hexadecimal, and leaves one way or the other. It expects 0 from `exec()`, "1/1" in the store and 1 in `languageIndex`.

One detail there matters for the value of the test. `whenModalShows` probably closes a modal that its callback leaves open, because the message box callback in `unavailableLanguage` only reads the text. An Escape that did nothing could then go unnoticed, since the later close would also give 0. I therefore record inside the callback whether the dialog is already hidden, and verify that afterwards.

The expectations rest on the documented contract of the dialog and on values that the present checks already use, so I expect them to hold with the program as it is. The strips in `restartLoop` are built by the same expression as before, only from the helper, and its comparison does not change. What the tests should now pin down is that the strip shows one pick at a time, that Ok saves the last one, and that other ways out leave the store alone.

@@ -51,6 +51,38 @@
 {
     const auto layers = flag->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     return !layers.isEmpty() && layers.first()->isVisibleTo(flag);
+}
+
+// A flag of the options dialog; the first three are French, English and Portuguese, numbered
+// as the languages are, the last two those not available yet.
+CLabel *flagAt(const COptionsDlg &dialog, int index)
+{
+    return dialog.findChildren<CLabel *>().at(index);
+}
+
+// The dialog's strip of flags: "x" for a lit one, "-" for a dark one.
+QString litFlags(const COptionsDlg &dialog)
+{
+    QString flags;
+    for (CLabel *flag : dialog.findChildren<CLabel *>())
+        flags += highlighted(flag) ? "x" : "-";
+    return flags;
+}
+
+// The two options as stored, "language/hexadecimal"; a key that is absent reads empty.
+QString storedOptions()
+{
+    return sandbox::raw("Language") + "/" + sandbox::raw("FX in Hexa");
+}
+
+// Stores options written that way, an empty language not at all, and makes the language current.
+void startWithOptions(const QString &stored)
+{
+    const QString language = stored.section('/', 0, 0);
+    if (!language.isEmpty())
+        sandbox::setRaw("Language", language);
+    sandbox::setRaw("FX in Hexa", stored.section('/', 1));
+    languageIndex = language.toInt();
 }
 
 QString shown(const char *source)
@@ -117,50 +149,123 @@
         QCOMPARE(shown(w), narrow);
     }
 
-    // Spanish and German say so in a box and change nothing.
+    void unavailableLanguage_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("picked"); // before the unavailable ones; -1 for none
+        QTest::addColumn<QString>("lit");
+        QTest::newRow("opened in French") << 0 << -1 << "x----";
+        QTest::newRow("opened in English") << 1 << -1 << "-x---";
+        QTest::newRow("opened in Portuguese") << 2 << -1 << "--x--";
+        QTest::newRow("opened in English, Portuguese picked") << 1 << 2 << "--x--";
+    }
+    // Spanish and German say so in a box and change nothing: the flag lit before stays lit, alone.
     void unavailableLanguage()
     {
-        languageIndex = 1;
+        QFETCH(int, opened);
+        QFETCH(int, picked);
+        QFETCH(QString, lit);
+        languageIndex = opened;
         COptionsDlg dialog;
+        if (picked >= 0)
+            QTest::mouseClick(flagAt(dialog, picked), Qt::LeftButton);
         for (const int flag : {3, 4}) {
             QString text;
             whenModalShows([&](QWidget *modal) { text = qobject_cast<QMessageBox *>(modal)->text(); });
-            QTest::mouseClick(dialog.findChildren<CLabel *>().at(flag), Qt::LeftButton);
+            QTest::mouseClick(flagAt(dialog, flag), Qt::LeftButton);
             QCOMPARE(text, QString("Cette langue n'est pas encore disponible. "));
-            QVERIFY(highlighted(dialog.findChildren<CLabel *>().at(1)));
+            QCOMPARE(litFlags(dialog), lit);
         }
         QVERIFY(sandbox::raw("Language").isNull());
+        QCOMPARE(languageIndex, opened);
     }
 
     void optionsOkAndCancel_data()
     {
+        QTest::addColumn<QString>("before"); // as storedOptions() gives them
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("hex");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("uncheck");
-        QTest::addColumn<QString>("hexa");
-        QTest::newRow("English then Cancel writes nothing, the window goes on") << false << true << "1";
-        QTest::newRow("English then Ok writes both and rebuilds the window") << true << false << "1";
-        QTest::newRow("unchecking hex then Ok stores 0") << true << true << "0";
+        QTest::addColumn<QString>("after");
+        QTest::newRow("English then Cancel writes nothing, the window goes on") << "/1" << 1 << false << false << "/1";
+        QTest::newRow("English then Ok writes both and rebuilds the window") << "/1" << 1 << true << true << "1/1";
+        QTest::newRow("unchecking hex then Ok stores 0") << "/1" << 1 << false << true << "1/0";
+        QTest::newRow("Portuguese and checking hex then Ok replaces both") << "1/0" << 2 << true << true << "2/1";
+        QTest::newRow("back to French then Ok stores 0") << "2/1" << 0 << true << true << "0/1";
+        QTest::newRow("Portuguese then Cancel keeps what was stored") << "1/0" << 2 << true << false << "1/0";
     }
     // Through the options icon; the dialog ends with 2 for Cancel, 0 for Ok.
     void optionsOkAndCancel()
     {
+        QFETCH(QString, before);
+        QFETCH(int, flag);
+        QFETCH(bool, hex);
         QFETCH(bool, ok);
-        QFETCH(bool, uncheck);
-        QFETCH(QString, hexa);
-        sandbox::setRaw("FX in Hexa", "1");
+        QFETCH(QString, after);
+        startWithOptions(before);
         VikaroProbe w;
         int optionsResult = -1;
         whenModalShows([&](QWidget *modal) {
             auto *options = qobject_cast<COptionsDlg *>(modal);
-            options->findChild<QCheckBox *>()->setChecked(!uncheck);
-            answerOptions(*options, 1, ok);
+            options->findChild<QCheckBox *>()->setChecked(hex);
+            answerOptions(*options, flag, ok);
             optionsResult = options->result();
         });
         QTest::mouseClick(w.optionsIcon(), Qt::LeftButton);
         QCOMPARE(optionsResult, ok ? 0 : 2);
         QCOMPARE(w.window()->result(), ok ? 1 : 0);
-        QCOMPARE(sandbox::raw("Language") + "/" + sandbox::raw("FX in Hexa"), (ok ? "1/" : "/") + hexa);
-        QCOMPARE(languageIndex, ok ? 1 : 0);
+        QCOMPARE(storedOptions(), after);
+        QCOMPARE(languageIndex, after.section('/', 0, 0).toInt());
+    }
+
+    // Flags clicked in turn: each lights alone, nothing is stored before Ok, and the last counts.
+    void lastFlagCounts()
+    {
+        startWithOptions("3/1");
+        COptionsDlg dialog;
+        QStringList lit{litFlags(dialog)};
+        QString beforeOk;
+        whenModalShows([&](QWidget *) {
+            for (const int flag : {1, 2, 0, 1}) {
+                QTest::mouseClick(flagAt(dialog, flag), Qt::LeftButton);
+                lit << litFlags(dialog);
+            }
+            dialog.findChild<QCheckBox *>()->setChecked(true);
+            beforeOk = storedOptions();
+            answerOptions(dialog, 2, true);
+        });
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(lit, (QStringList{"-----", "-x---", "--x--", "x----", "-x---"}));
+        QCOMPARE(beforeOk, QString("3/1"));
+        QCOMPARE(storedOptions(), QString("2/1"));
+    }
+
+    void leftWithoutButton_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the close button") << false;
+    }
+    // Both end the dialog with 0, as Ok does, but store nothing of what was picked.
+    void leftWithoutButton()
+    {
+        QFETCH(bool, escape);
+        startWithOptions("1/1");
+        COptionsDlg dialog;
+        bool left = false; // by itself, before the helper could close it
+        whenModalShows([&](QWidget *modal) {
+            QTest::mouseClick(flagAt(dialog, 2), Qt::LeftButton);
+            dialog.findChild<QCheckBox *>()->setChecked(false);
+            if (escape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+            left = !modal->isVisible();
+        });
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(left);
+        QCOMPARE(storedOptions(), QString("1/1"));
+        QCOMPARE(languageIndex, 1);
     }
 
     // Help opens at (0, 0), not on top; a second click leaves one, and it goes with the window.
@@ -193,11 +298,8 @@
         const QStringList stored{"1", "2", "0", "3", "4", "5", "-1", "2147483647"};
         QStringList seen;
         const int passes = runScripted([&](VikaroProbe &w, int pass) {
-            QString flags;
             COptionsDlg options;
-            for (CLabel *flag : options.findChildren<CLabel *>())
-                flags += highlighted(flag) ? "x" : "-";
-            seen << shown("Sauver ces couleurs") + " / " + w.optionsIcon()->toolTip().section("<br/>", 0, 0) + " / " + flags;
+            seen << shown("Sauver ces couleurs") + " / " + w.optionsIcon()->toolTip().section("<br/>", 0, 0) + " / " + litFlags(options);
             if (pass < stored.size())
                 sandbox::setRaw("Language", stored.at(pass));
             w.window()->setResult(pass < stored.size() ? pass + 1 : 0);
